In endless mode, every collected notebook comes back under the same fixed rule: 120 seconds spent farther than 60 units away, then a return at height 4. A notebook placed on a raised floor therefore returns at the wrong height, and a scene cannot make one notebook return sooner or later than another.

Let scene data give a single notebook its own return delay, distance and height through an optional `NotebookReturn` component on the same object, with fields `seconds`, `distance` and `height`. Fields left out keep the standard values, and notebooks without the component, or with it disabled, behave as they do today.

The return of a notebook rests on three class constants. Pickup sets `respawnTime` to `kRespawnSeconds`, the countdown loses time only while `PlayerDistance()` is greater than `kRespawnDistance`, and the return calls `SetHeight(kReturnHeight)`. In the header these constants are 120, 60 and 4. They belong to the class, so scene data has no way to change them for one notebook.

The height is the clearest problem. `SetHeight(kReturnHeight)` takes no account of where the notebook stood before it was collected. If a scene places a notebook at height 14, Pickup hides it at `kHiddenHeight`, and the return puts it at 4, which is 10 units below its original place. The delay and the distance are less harmful, but they are equally rigid: a notebook in a small side area and one in the main hall must follow the same timing.

The obvious alternative is three more fields on `NotebookScript`. That would widen the class declaration and give every notebook three settings that most of them never need. Another idea is to remember the height at the moment of pickup and restore it. However, that would silently move any existing notebook that does not stand at 4, and it would do nothing for the delay or the distance. I prefer an optional component that scene data attaches only where a notebook differs. The type registry already supports this, because a component can be described and registered in a source file without a header of its own.

I keep the three values in a plain struct, `ReturnRule`, whose defaults are the existing `NotebookScript` constants. `NotebookReturn` derives from both `Component` and that struct. The field builder accepts members of a base class, so `VORTELAK_FIELDS` can name them directly. `ReturnRuleOf` returns the values of an enabled `NotebookReturn` on the same object, or a default `ReturnRule` when there is none. The defaults live in one place, so a component that sets only `height` still gets 120 and 60 for the other two.

The rule is looked up at the moment it is needed: once in Pickup, once per frame while `respawnTime` is above zero, and once at the return. A notebook that is up with no countdown left reaches neither lookup in the return step. The lookup is a short walk over the object's components, so I see no need to store its result. One consequence is that `distance` and `height` follow a change made while the notebook is hidden, whereas `seconds` is fixed at the pickup.

Take a notebook with `height` 14 and `seconds` 30. Today its pickup sets `respawnTime` to 120 and it returns at 4. With the component, the pickup sets `respawnTime` to 30 and the notebook returns at 14. The same notebook without the component gets 120 and 4 in both cases, because the default rule is built from the same constants.

Two values deserve a comment. With `seconds` at 0, the test `respawnTime > 0` fails straight away, so the notebook returns at its next return step and the player's distance is never consulted. A small `distance` is also less strict than it looks, since the measured distance includes height. For a player at height 4, a notebook hidden at -20 is always at least 24 units away, so any `distance` below 24 never pauses the countdown. Both results follow from how the countdown already works, so I document them and do not clamp the values.

A test should pin the standard case first: without the component, `respawnTime` is 120 after a pickup and the notebook returns at 4. It should then check a component with all three fields set, one with only `height` set, and a disabled one, which must act like no component at all. A notebook with `distance` 30 and a player 40 units away should count down, while a standard notebook at the same distance should stay paused.

@@ -3,7 +3,9 @@
  * and then tests the click; a hit leads to Pickup, which hides the notebook, tells the controller,
  * starts the pop-up and creates a learning-game object. From there `noMath` chooses whether the
  * penalty is applied at once or a MathGameScript receives the controller and teacher. `up` and
- * `respawnTime` link the pickup to the later return.
+ * `respawnTime` link the pickup to the later return. When, how far off and how high a notebook
+ * returns is the standard rule, unless its object carries an optional NotebookReturn component,
+ * which is defined here.
  */
 #include "src/learning/NotebookScript.h"
 
@@ -31,6 +33,31 @@
 constexpr int kDirectHuntAt = 2;
 constexpr float kDirectAnger = 0.5f;
 constexpr float kGlitchHearing = 7.0f;
+
+/// How a collected notebook comes back in "endless"; the defaults are the standard rule.
+struct ReturnRule {
+    /// Seconds of game time away from the notebook before it returns. With 0 it returns at its next
+    /// return step, wherever the player is.
+    float seconds = NotebookScript::kRespawnSeconds;
+    /// The countdown runs only while the player is farther than this, world units.
+    float distance = NotebookScript::kRespawnDistance;
+    /// Height the notebook returns at, world units.
+    float height = NotebookScript::kReturnHeight;
+};
+
+/// Optional, on a notebook's own object: gives that notebook a return rule of its own. Fields the
+/// scene leaves out keep the standard values.
+class NotebookReturn : public Component, public ReturnRule {
+public:
+    static void Reflect(TypeBuilder<NotebookReturn>& t) { VORTELAK_FIELDS(t, seconds, distance, height); }
+};
+
+/// The rule `notebook` returns by: its enabled NotebookReturn's, or the standard one.
+ReturnRule ReturnRuleOf(const NotebookScript& notebook) {
+    const auto* own = notebook.GetComponent<NotebookReturn>();
+    if (own && own->enabled()) return *own;
+    return {};
+}
 } // namespace
 
 void NotebookScript::Reflect(TypeBuilder<NotebookScript>& t) {
@@ -50,10 +77,11 @@
     if (respawnTime > 0) {
         // Time spent near the notebook pauses the countdown without resetting it. The distance
         // includes height: for a player at height 4, a notebook hidden at -20 is 24 units below,
-        // so about 55 units sideways already exceeds 60.
-        if (PlayerDistance() > kRespawnDistance) respawnTime -= Time::delta();
+        // so about 55 units sideways already exceeds the standard 60, and a rule's distance under 24
+        // never pauses the countdown.
+        if (PlayerDistance() > ReturnRuleOf(*this).distance) respawnTime -= Time::delta();
     } else if (!up) {
-        SetHeight(kReturnHeight);
+        SetHeight(ReturnRuleOf(*this).height);
         up = true;
         if (audioDevice && !audioDevice->isPlaying()) audioDevice->Play();
     }
@@ -71,7 +99,7 @@
 void NotebookScript::Pickup() {
     SetHeight(kHiddenHeight);
     up = false;
-    respawnTime = kRespawnSeconds;
+    respawnTime = ReturnRuleOf(*this).seconds;
     // CollectNotebook comes before every notebooks() test here and in DirectPath, so those tests
     // see the controller's state after this pickup.
     if (gc) gc->CollectNotebook();
@@ -148,3 +176,4 @@
 }
 
 VORTELAK_COMPONENT(NotebookScript);
+VORTELAK_COMPONENT(NotebookReturn);
